When writing an instrument file with impulse sets fails at some step, the test helper carries on. It stores the remaining sets, loads presets from the incomplete file and builds a second file from the result, so one fault shows up as a string of misleading failures. An instrument file opened for storing also stays open when the store fails, and a failed open is not reported at all. I want the writing to end at the first step that fails, name the set concerned, and always close what it opened. Files written without a failure must stay the same.

The helper writes the instrument file in three stages. It stores every set with a placeholder preset, loads each set into an engine to obtain its real preset, then writes a new golden file and stores the sets again with those presets. Each stage depends on the one before it, but nothing in the present code passes a failure from one stage to the next.

The cause is how gtest's fatal assertions behave. `ASSERT_EQ` in `StoreSet` returns from `StoreSet` only. The loop in `WriteSets` calls it as a plain statement, so it moves on to the next set. `PresetOfLoadedSet` returns a vector, and gtest allows fatal assertions only in functions returning void, so that function uses `EXPECT_` checks and runs to its end whatever they say.

`PresetOfLoadedSet` therefore has to guard against its own failures. It tests `model.Files() != nullptr` again inside the `EXPECT_GT` argument, before `SelectBank` and before the two `PutRecordText` calls. When the file layer is missing, it still calls `LoadBankImpulses`, saves a record with whatever the model holds, and returns those bytes as if they were the set's preset.

There is a second fault in `StoreSet`. The access object is made by command 1 and destroyed by command 2 at the end of the function. If command 90 answers anything but 0, the assertion returns before command 2 runs, so the object is never destroyed. The answer of command 1 is also dropped, although the access layer documents it as 1 when the object was made.

Take two sets, "Room" at index 0 and "Hall" at index 1, and suppose command 90 answers 13 for "Room" in the first stage. Today `StoreSet` returns with the access object still alive, and "Hall" is then stored, probably as the only set in the file. `PresetOfLoadedSet` for index 0 then probably selects "Hall" and produces its state as the preset for "Room", without any complaint. Index 1 probably fails the count check, because one bank is not greater than 1. The reader gets a bank list failure for a set whose store succeeded.

With the new code the same 13 fails the assertion in `StoreSet`, and the access object is destroyed as the function returns. `ASSERT_NO_FATAL_FAILURE` around the call then ends `StoreSets`, and the one around `StoreSets` ends `WriteSets`. "Hall" is not stored, no engine is started, and the golden file is not written a second time. The first failure carries the trace "storing set Room". The two enclosing assertions add their own messages, but they point at the same fault and show which of the two storing stages it was in.

For closing the file I use a small scope object, `tOpenInstrumentFile`, whose destructor runs command 2. The alternative is to keep the answer of command 90 in a variable, close, and assert afterwards. That fixes the one return that exists now, but the next assertion added between opening and closing would bring the leak back. The destructor runs command 2 only if the open succeeded, and copying is deleted so that no second object can close the same access object.

For passing failures upwards I considered having each helper return a bool. Every caller would then need its own `if`, and the gtest message would be separate from the decision to stop. `ASSERT_NO_FATAL_FAILURE` does both in one line and suits a file that already relies on gtest's assertions. The cost is that `PresetOfLoadedSet` must return void, so it hands its bytes back through a reference parameter.

With void as the return type, every `EXPECT_` check in `PresetOfLoadedSet` can become an `ASSERT_`, and the repeated null tests go away. Once `files` has been asserted non-null, the bank count, `SelectBank`, `GetBankPath` and `GetBankDisplayName` use it directly. The conditions are unchanged: the count must still be greater than `set`, and the other answers must still be 0. An early return from the inner block unwinds the model, the binding and the bus in the usual order, and the output vector is only assigned on the last line.

The two storing stages differ only in the presets they use, so I give them one function, `StoreSets`, which writes the golden file and then stores each set in order. `presets` starts with one placeholder per set, each entry is replaced once its set has been loaded, and the same vector serves the second storing stage. This matches what the comment above `WriteSets` already says about a placeholder being written over.

When nothing fails, the operations and their order stay as they are. The golden file is written, the sets are stored by index, the presets are taken by index with the caller's change applied to each record, and the golden file and sets are written again. `effect` is still passed by reference and updated by each store. The one small difference is that `MakePresetRecord` is called once and its result copied for each set, which is safe because the placeholders are all made from the same arguments and are replaced anyway.

The new stop does not reach the calling test. `WriteInstrumentWithSet` and `WriteInstrumentWithSets` return void, and the effect, model and bank choice tests call them as plain statements, so a test whose fixture failed still continues after the call. Its failure is at least preceded by the real one. The public functions also hand on the generated rooms after `WriteSets` returns. Those are probably complete by then, since the images that hold them are finished before the first store.

The traces matter most where there are several sets, as in the bank choice test with "Room" and "Hall". Without them, a failed check in `PresetOfLoadedSet` reports a line number that is the same for both sets. Each loop therefore opens a `SCOPED_TRACE` with the set's name inside its body, so the trace ends with that iteration and cannot be attached to a later set. I keep the wording different for storing and for taking the preset, because the same set passes through both.

I do not plan a separate test for the failure path. It would need an instrument file that the access layer refuses halfway through, and the public functions always start from a golden file they write themselves. What has to hold is that the existing callers pass unchanged, with one set, with two sets, and with a preset altered by the callback. They cover the whole success path, including the new check that command 1 answers 1.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// An instrument file opened through the access layer, closed when the scope ends: also
+// when a failed check leaves the scope early.
+struct tOpenInstrumentFile
+{
+    explicit tOpenInstrumentFile(const std::string& path)
+    {
+        opened = VxaAccessCommand(&block, path.c_str(), 0, nullptr) == 1;
+    }
+    ~tOpenInstrumentFile()
+    {
+        if (opened)
+            Run(2, nullptr, nullptr);
+    }
+    tOpenInstrumentFile(const tOpenInstrumentFile&) = delete;
+    tOpenInstrumentFile& operator=(const tOpenInstrumentFile&) = delete;
+
+    // Runs a command that takes no flags; its answer.
+    int Run(uint32_t command, const void* argument, void* result)
+    {
+        block.command = command;
+        return VxaAccessCommand(&block, argument, 0, result);
+    }
+
+    VxaAccessCommandBlock block = {1, nullptr};
+    bool opened = false;
+};
+
 // Adds the set to the instrument file at `path`, holding `preset`, under `name`.
 void StoreSet(const std::string& path, InstrEffectEntry& effect, const _tagIISFile_& image,
               std::vector<uint8_t> preset, const std::string& name)
@@ -30,20 +57,19 @@
     CUtilsFIOVXAIIS bridge;
     tImpulseSetParts parts;
     ASSERT_EQ(0, bridge.ConvertIIS2DataObj(image, 0, preset.data(), 1, uint32_t(preset.size()), parts));
-    VxaAccessCommandBlock block = {1, nullptr};
-    VxaAccessCommand(&block, path.c_str(), 0, nullptr);
+    tOpenInstrumentFile file(path);
+    ASSERT_TRUE(file.opened) << path;
     tStoreSetRequest request = {0, &effect, true, &parts, name, &effect};
-    block.command = 90;
     int header = -1;
-    ASSERT_EQ(0, VxaAccessCommand(&block, &request, 0, &header));
-    block.command = 2;
-    VxaAccessCommand(&block, nullptr, 0, nullptr);
-}
-
-// The state record of a model whose engine has just loaded the impulses of set `set`,
-// named "Warm": what the effect stores as the set's preset.
-std::vector<uint8_t> PresetOfLoadedSet(const std::string& path, InstrEffectEntry& effect, int set,
-                                       const std::function<void(VPulsePresetRecord&)>& change)
+    ASSERT_EQ(0, file.Run(90, &request, &header));
+}
+
+// Puts into `preset` the state record of a model whose engine has just loaded the
+// impulses of set `set`, named "Warm": what the effect stores as the set's preset. The
+// first step that fails ends it, with `preset` as it was.
+void PresetOfLoadedSet(const std::string& path, InstrEffectEntry& effect, int set,
+                       const std::function<void(VPulsePresetRecord&)>& change,
+                       std::vector<uint8_t>& preset)
 {
     constexpr int kStride = 64;
     auto record = std::make_unique<VPulsePresetRecord>();
@@ -52,39 +78,50 @@
         tEngineOnBus bus(kVpMaxMics, 48000, kStride);
         bus.state->setup = tVpEffectSetup{9, 48000, kStride * 4, 2, 0};
         bus.state->setupValid = 1;
-        EXPECT_EQ(0, bus.engine->BindInstrument(&effect, path.c_str()));
+        ASSERT_EQ(0, bus.engine->BindInstrument(&effect, path.c_str()));
         CVpModelEngineBinding binding(*bus.engine);
         CVPulseUIData model(&binding);
         // The set's impulses alone (its placeholder preset is not applied).
         model.BindFileManager();
-        EXPECT_NE(nullptr, model.Files());
-        EXPECT_GT(model.Files() != nullptr ? model.Files()->RefreshBankList(0, 1, 0) : 0, set);
-        if (model.Files() != nullptr) {
-            EXPECT_EQ(0, model.Files()->SelectBank(set));
-        }
-        EXPECT_EQ(0, model.LoadBankImpulses(set, kFxMark));
+        IVpModelFiles* files = model.Files();
+        ASSERT_NE(nullptr, files);
+        ASSERT_GT(files->RefreshBankList(0, 1, 0), set);
+        ASSERT_EQ(0, files->SelectBank(set));
+        ASSERT_EQ(0, model.LoadBankImpulses(set, kFxMark));
         model.RefreshFromEngine(kFxMark);
         model.SaveState(record.get(), "Warm", 0, true);
         // The effect saves a set's preset while that set is its current bank: the record
         // names it (the model here never chose a bank, only the file layer's set).
-        if (model.Files() != nullptr) {
-            PutRecordText(record->bankPath, model.Files()->GetBankPath(set));
-            PutRecordText(record->bankName, model.Files()->GetBankDisplayName(set));
-        }
+        PutRecordText(record->bankPath, files->GetBankPath(set));
+        PutRecordText(record->bankName, files->GetBankDisplayName(set));
     }
     if (change)
         change(*record);
     const auto* bytes = reinterpret_cast<const uint8_t*>(record.get());
-    return std::vector<uint8_t>(bytes, bytes + sizeof *record);
+    preset.assign(bytes, bytes + sizeof *record);
 }
 
 } // namespace
 
 namespace {
+
+// The golden instrument file written anew at `path`, with the sets stored in order: set
+// s from images[s], holding presets[s]. The first set that cannot be stored ends it.
+void StoreSets(const std::string& path, InstrEffectEntry& effect,
+               const std::vector<tInstrumentSetShape>& sets, const std::vector<_tagIISFile_>& images,
+               const std::vector<std::vector<uint8_t>>& presets)
+{
+    WriteAllBytes(path, BuildGoldenInstrumentFile());
+    for (size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE("storing set " + sets[s].name);
+        ASSERT_NO_FATAL_FAILURE(StoreSet(path, effect, images[s], presets[s], sets[s].name));
+    }
+}
 
 // The instrument file with one set per shape: each set's preset is first a placeholder,
 // then the state of a model that loaded the set's impulses (the effect's encode to an
-// instrument saves the state it plays), written over it.
+// instrument saves the state it plays), written over it. Each stage needs the one
+// before it, so the first step that fails ends the writing.
 void WriteSets(const std::string& path, InstrEffectEntry& effect,
                const std::vector<tInstrumentSetShape>& sets,
                std::vector<std::array<std::vector<float>, 2>>& rooms, uint32_t candidateType,
@@ -123,15 +160,13 @@
         }
         images.back().SyncSizes();
     }
-    WriteAllBytes(path, BuildGoldenInstrumentFile());
-    for (size_t s = 0; s < sets.size(); ++s)
-        StoreSet(path, effect, images[s], MakePresetRecord(kPresetFormatCurrent, L"Warm"), sets[s].name);
-    std::vector<std::vector<uint8_t>> presets;
-    for (size_t s = 0; s < sets.size(); ++s)
-        presets.push_back(PresetOfLoadedSet(path, effect, int(s), changePreset));
-    WriteAllBytes(path, BuildGoldenInstrumentFile());
-    for (size_t s = 0; s < sets.size(); ++s)
-        StoreSet(path, effect, images[s], presets[s], sets[s].name);
+    std::vector<std::vector<uint8_t>> presets(sets.size(), MakePresetRecord(kPresetFormatCurrent, L"Warm"));
+    ASSERT_NO_FATAL_FAILURE(StoreSets(path, effect, sets, images, presets));
+    for (size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE("taking the preset of set " + sets[s].name);
+        ASSERT_NO_FATAL_FAILURE(PresetOfLoadedSet(path, effect, int(s), changePreset, presets[s]));
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreSets(path, effect, sets, images, presets));
 }
 
 } // namespace
